When the no-device sound test stops early on a failed assertion, its closing cleanup is skipped, so the device options and music volume it changed stay in force for later tests. The shared sound state should be put back however the test ends, so one failure does not cause misleading ones elsewhere.

The test installs its own options through `cSoundManager::SetDeviceOptions(options)` and relies on its last statements to unload the sound, reset the options and set `music_volume` to "1". Those statements are only reached when the test body runs to its end. `ASSERT_EQ(lines.size(), 1u)` comes before them, and a failed ASSERT in googletest returns from the function at once. The options are static and are read by the next manager's constructor, so leftover options reach whichever test creates a manager next. Tests that set their own options are probably unaffected; the others are exposed.

Changing the ASSERT to an EXPECT is not an option, because `lines[0]` is read right after it and is only safe when a line exists. Repeating the cleanup before each possible exit would be easy to forget. A small local object whose destructor does the cleanup runs on every return and also during exception unwinding, so I prefer that.

Its position matters. I declare it after `now` and after the sound, so it is destroyed before both, while a manager whose clock reads `now` can still be deleted safely. It sits outside the block that holds `capture`, so nothing it does counts as a captured line. An exit before the test deletes its player and manager would leave them alive, so the destructor deletes each one that `IsCreated()` still reports, the player first. A normal deletion clears that flag, so neither is deleted twice. Only then does it unload the sound, reset the options and set the volume.

Take a run that logs two lines. At present, `lines.size()` is 2, the ASSERT returns, and the test's options remain installed. With the guard, the same failure is still reported, but the options are back to `sSoundDeviceOptions()` and `music_volume` is "1" when the next test starts. With exactly one line logged, the unload and both resets happen in the same order as today. No expectation changes, so the existing checks pin down the passing path; the failing path would have to be checked by forcing an assertion to fail temporarily.

@@ -37,6 +37,22 @@
 
     // The manager's clock reads this variable by reference, so it too has to outlive the manager.
     double now = 0.0;
+    // Device options and configuration are shared by the whole test program, so both are put back
+    // for the tests that follow, also when a failed ASSERT returns early. Declared after the sound
+    // and the clock variable, so that it runs while both still exist.
+    struct sCleanup {
+        cSoundResource& resource;
+        ~sCleanup() {
+            // Still there only when the test ended before deleting them itself.
+            if (cSoundPlayer::IsCreated())
+                delete cSoundPlayer::Instance();
+            if (cSoundManager::IsCreated())
+                delete cSoundManager::Instance();
+            resource.Unload();
+            cSoundManager::SetDeviceOptions(sSoundDeviceOptions());
+            GetConfig()->SetText("music_volume", "1");
+        }
+    } cleanup{sound};
     {
         cLogCapture capture;
         cSoundManager* manager = GetSoundManager();
@@ -79,9 +95,4 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("cSoundImpl: Error!! Unable Initialize sound device!"), std::string::npos);
     }
-    sound.Unload();
-    // Device options and configuration are shared by the whole test program, so both are put back
-    // for the tests that follow.
-    cSoundManager::SetDeviceOptions(sSoundDeviceOptions());
-    GetConfig()->SetText("music_volume", "1");
 }
